Alarm rules measure their durations with the records' clock, and that clock can be set back, for example when summer time ends. After such a step, a level rule that is part way through its hold time waits about an extra hour before it can be raised. A lost-meter rule waits just as long, and a Leq rule keeps averaging samples from before the step long after its window has passed. We want all three rule kinds to keep measuring real elapsed time when the clock goes back. Hours of validity and reported times should still follow the clock, and results must stay the same while the clock runs forward.

All three rule kinds compare a duration with `rule.window`, and each one gets that duration by subtracting one clock time from another. This is sound only while the clock runs forward. The times are seconds on the records' own clock, which has no time zone, so the end of summer time appears as a step of 3600 seconds back. A monitoring station runs through that night, and a missed or late alarm is exactly what it must avoid.

The kLevel branch shows the fault most clearly. It calls a sample `joined` when `sample.time <= track.last_end`, and any sample after a step back satisfies that. `held_from` therefore keeps its old, later time, while `last_end` moves back with the clock. The difference `track.last_end - *track.held_from` becomes negative, and the rule cannot be raised until the clock has caught up again.

Take a limit of 80 dB, a window of 60 and samples of 85 dB with period 1 at 10000 to 10029. The stretch is 30 s long when the clock goes back by 3600, and the next sample comes at 6430. At present `last_end` becomes 6431 and the held time is 6431 - 10000, which is -3569 s. The rule is raised only by the sample at 10059, more than an hour later, although the level never dropped.

The kLeq rule fails in the window's eviction loop. An entry leaves when `entries_.front().time <= time - window_`, and the loop stops at the first entry that does not qualify. After a step back the front entry lies in the future, so nothing leaves, not even the newer samples queued behind it. With a window of 900, samples at 9100 to 9999 and a step to 6400, the entry at 9100 stays until a sample arrives at 10000. By the sample at 7299 the deque holds 1800 seconds for a 900 s window.

If the first 900 samples are 80 dB and the next 900 are 40 dB, the mean energy over those 1800 seconds is about 77 dB, although the last quarter of an hour was quiet. A raised alarm would probably stay up far too long because of that. In the opposite case, loud samples after a quiet period are diluted, and the alarm comes late.

The kMeterLost rule uses `now - *lost_since >= rule.window`, so it has the same weakness. If `lost_since` is a clock time from before the step, the difference is negative or too small until the lost hour has been made up. A station without a meter records nothing, so this delay is perhaps the most harmful of the three.

I fix the cause once, with a small class `SteadyTime` that turns clock readings into times that never decrease. It keeps a shift, which is 0 at first, so the steady time equals the clock time until the first step back. When a reading would fall before the previous steady time, the shift is set so that the reading starts where the previous period ended. In the example above, the sample at 6430 gets the steady time 10030 and the held time becomes 31 s. The sample at 6459 then brings it to 60 s and raises the rule.

The obvious alternative is to discard the state on a step back: reset the held stretch and empty the window. That is shorter, but it throws away real measurements. A Leq rule would have to wait until its coverage is reached again, and a level that has held for 59 of 60 s would start from zero. Another alternative is to shift every stored time in the deque, which costs a pass over the window and has to be repeated for each kind of rule. A single shift costs one comparison per sample and leaves the stored entries alone.

Each `Track` gets its own `SteadyTime` for its samples. Samples and ticks must not share one, because a sample may well carry a slightly earlier time than the last tick, and that would be mistaken for a step back. Keeping the object in `Track` also means that the public interface of `AlarmSet` does not change. The kLevel state moves into a class `HeldStretch`, which keeps the existing joining rule: a sample that starts no later than the previous end joins, and a later one starts a new stretch. Its `seconds()` returns nothing while the level is below the limit, so a rule with a small window cannot be raised by a quiet sample.

For the lost meter I add `MeterLoss`, which starts a fresh `SteadyTime` at `lost_since` whenever that value changes. When the meter is back, the value becomes empty and the state is dropped, so a later loss is measured from its own start. If the clock is set back between the loss and the first tick, the elapsed time starts at 0 instead of being negative. The loss has to be followed on every tick, also outside the rule's hours, because otherwise a step back that happens outside the hours would be missed.

With a window of 600 and a loss at 10000, suppose the ticks run to 10299 and the next one comes at 6700. The present code computes -3300 s there and raises the rule at 10600. The new code takes the tick at 6700 as 10299, so 299 s have passed, and the tick at 7001 gives 600 s and raises the rule. The message then says 600 s, while its "since" part still shows the clock time of `lost_since`, which is what an operator would look up in the records.

Some limits are deliberate. A step forward looks the same as missing samples, so it still counts as a gap, as it does now. A step back that also hides a real gap is taken as continuous, because the times alone do not reveal how long the gap was. A step that is smaller than the distance between two readings does not make the time decrease, so it goes unnoticed, and the error stays below that distance. Two samples with the same time are not treated as a step either, so they are handled as before.

Everything meant for people keeps the clock time. `InHours` still receives the time as given, because hours of validity are clock hours, and `Change` still receives `sample.time` or `now`. While the clock never goes back, the shift stays 0 and every comparison yields the same value as before. The existing cases that raise a lost-meter alarm at `t0 + 600` and not at `t0 + 599` therefore hold without change. Whether the station passes on samples that are earlier than the previous one still has to be checked, since a filter there would hide the benefit for the two level-driven kinds.

A test should pin down one step back for each kind. For kLevel, the sample at 6458 in my example must not raise the rule and the one at 6459 must, with 60 s in the detail text. For kLeq, 900 loud samples followed by 900 quiet ones across the step must leave a level of 40 dB. For kMeterLost, the tick at 7000 must stay silent and the one at 7001 must raise the rule. A further case should let the meter return and be lost again after the step, to show that the second loss starts from its own `lost_since`.

@@ -24,9 +24,32 @@
 // instead of dropping out.
 constexpr double kUnderRangeLevel = 25.0;  // "--", as the list statistics count it
 
+// Turns the times of one series of readings into times that never go back,
+// so that durations can be taken from them. When the clock is set back
+// (summer time ending), the series goes on where its last period ended. A
+// step forward is kept: it looks the same as missing readings.
+class SteadyTime {
+ public:
+  // The steady time of a reading at `time` that stands for `seconds`. It equals `time` until the
+  // clock is first set back. For example, after a sample at 7200 with period 1, one at 3601 is
+  // taken as 7201 and the next one at 3602 as 7202.
+  std::int64_t Read(std::int64_t time, std::int32_t seconds) {
+    if (last_ && time + shift_ < *last_) shift_ = end_ - time;
+    const std::int64_t steady = time + shift_;
+    last_ = steady;
+    end_ = steady + seconds;
+    return steady;
+  }
+
+ private:
+  std::optional<std::int64_t> last_;  // the last reading's steady time
+  std::int64_t end_ = 0;              // where its period ended
+  std::int64_t shift_ = 0;            // steady time minus clock time
+};
+
 // The Leq of the last `window` seconds of samples, each weighing the
 // seconds it stands for: the window ending with a sample at t holds the
-// samples of (t - window, t].
+// samples of (t - window, t]. The times are steady ones (SteadyTime).
 class SlidingLeq {
  public:
   // The window is clamped to at least 1 second so that coverage() never divides by zero.
@@ -35,7 +58,8 @@
   void Add(std::int64_t time, double level, std::int32_t seconds) {
     // An entry leaves once its time is at or before time - window. With window 900 and a sample at
     // 1000, an entry at 100 leaves and one at 101 stays. Only an entry's start time counts here,
-    // even if its period reaches further.
+    // even if its period reaches further. Steady times never go back, so the front entry is always
+    // the oldest one.
     while (!entries_.empty() && entries_.front().time <= time - window_) {
       energy_ -= entries_.front().energy;
       seconds_ -= entries_.front().seconds;
@@ -81,6 +105,54 @@
   std::size_t dropped_ = 0;  // since the energy was last summed afresh
 };
 
+// How long the level has been at or above a limit without a gap, in the
+// steady time of its samples.
+class HeldStretch {
+ public:
+  // A sample joins the stretch when it starts no later than the previous sample's end. After a
+  // sample at 100 with period 1 (so end_ is 101), a sample at 101 joins, while one at 103 starts a
+  // new stretch.
+  void Add(std::int64_t time, bool held, std::int32_t seconds) {
+    if (!held) {
+      from_.reset();
+    } else if (!from_ || time > end_) {
+      from_ = time;
+    }
+    end_ = time + seconds;
+  }
+  // From the stretch's first sample to the end of its last one; nothing while the level is below
+  // the limit.
+  std::optional<std::int64_t> seconds() const {
+    if (!from_) return std::nullopt;
+    return end_ - *from_;
+  }
+
+ private:
+  std::optional<std::int64_t> from_;
+  std::int64_t end_ = 0;  // where the last sample's period ended
+};
+
+// How long the meter has been lost, followed from tick to tick.
+class MeterLoss {
+ public:
+  // The seconds the loss has lasted at `now`; nothing while the meter is there. A clock set back
+  // costs only the time between two ticks.
+  std::optional<std::int64_t> Tick(std::int64_t now, std::optional<std::int64_t> lost_since) {
+    if (lost_since != since_) {
+      // Another loss, or the meter is back: the next loss is measured from its own start.
+      since_ = lost_since;
+      steady_ = SteadyTime();
+      if (since_) steady_.Read(*since_, 0);
+    }
+    if (!since_) return std::nullopt;
+    return steady_.Read(now, 0) - *since_;
+  }
+
+ private:
+  std::optional<std::int64_t> since_;
+  SteadyTime steady_;  // starts at since_
+};
+
 // `between` holds minutes after midnight, from inclusive and to exclusive. When from > to the
 // hours span midnight: for 22:00-06:00, that is (1320, 360), minute 1400 is in and minute 400 is
 // out. When from == to, every minute is in.
@@ -114,13 +186,12 @@
   AlarmRule rule;
   AlarmState state;
   std::optional<std::int64_t> last_run;  // of the command
-  SlidingLeq leq;                        // kLeq
-  // kLevel: since when the level is at or above the limit without a gap,
-  // and where the last sample's period ended.
-  std::optional<std::int64_t> held_from;
-  // Where the last kLevel sample's period ended, compared with the next sample's time to decide
-  // whether the stretch continues.
-  std::int64_t last_end = 0;
+  // Of the samples only. Ticks have their own in `loss`, since a sample may be a little older than
+  // the last tick without the clock having been set back.
+  SteadyTime steady;
+  SlidingLeq leq;    // kLeq
+  HeldStretch held;  // kLevel
+  MeterLoss loss;    // kMeterLost
 };
 
 std::string HoursText(const std::pair<int, int>& between) {
@@ -186,31 +257,25 @@
     const AlarmRule& rule = track.rule;
     // Meter-lost rules do not depend on levels; Tick raises and clears them.
     if (rule.kind == AlarmKind::kMeterLost) continue;
+    // Durations are taken in steady time; the hours and the reported times follow the clock.
+    const std::int64_t steady = track.steady.Read(sample.time, period);
     std::optional<double> compared;
     bool over = false;
     std::string figure;
     if (rule.kind == AlarmKind::kLeq) {
-      track.leq.Add(sample.time, level, period);
+      track.leq.Add(steady, level, period);
       // Below the required coverage nothing is compared, so the rule neither raises nor clears on
       // its level, and the state keeps the last level it had.
       if (track.leq.coverage() >= rule.coverage) compared = track.leq.leq();
       over = compared && *compared >= rule.limit;
       figure = names_.Leq() + " over " + WholeNumberText(rule.window) + " s ";
     } else {
-      // A sample joins the stretch when it starts no later than the previous sample's end. After a
-      // sample at 100 with period 1 (so last_end is 101), a sample at 101 joins, while one at 103
-      // starts a new stretch.
-      const bool joined = track.held_from && sample.time <= track.last_end;
-      if (level < rule.limit) {
-        track.held_from.reset();
-      } else if (!joined) {
-        track.held_from = sample.time;
-      }
-      track.last_end = sample.time + period;
+      track.held.Add(steady, level >= rule.limit, period);
       compared = level;
-      // For example, held_from 100 and a sample at 159 with period 1 give 60 s, which meets a
+      // For example, a stretch from 100 and a sample at 159 with period 1 give 60 s, which meets a
       // window of 60.
-      over = track.held_from && track.last_end - *track.held_from >= rule.window;
+      const std::optional<std::int64_t> held = track.held.seconds();
+      over = held && *held >= rule.window;
       figure = LevelName(names_) + " ";
     }
     if (compared) track.state.level = compared;
@@ -221,8 +286,7 @@
       std::string detail = rule.kind == AlarmKind::kLeq
                                ? figure + Db(*compared) + ", limit " + Db(rule.limit)
                                : figure + Db(*compared) + ", at or above " + Db(rule.limit) +
-                                     " for " + WholeNumberText(track.last_end - *track.held_from) +
-                                     " s";
+                                     " for " + WholeNumberText(*track.held.seconds()) + " s";
       changes.push_back(Change(track, true, sample.time, std::move(detail)));
     } else if (track.state.active && !in_hours) {
       changes.push_back(
@@ -244,10 +308,13 @@
     const AlarmRule& rule = track.rule;
     const bool in_hours = InHours(rule, now);
     const bool active = track.state.active;
-    if (rule.kind == AlarmKind::kMeterLost && !active && in_hours && lost_since &&
-        now - *lost_since >= rule.window) {
+    // The loss is followed on every tick, outside the hours and while active too, so that no clock
+    // set back is missed.
+    std::optional<std::int64_t> lost;
+    if (rule.kind == AlarmKind::kMeterLost) lost = track.loss.Tick(now, lost_since);
+    if (!active && in_hours && lost && *lost >= rule.window) {
       changes.push_back(Change(track, true, now,
-                               "the meter has been lost for " + WholeNumberText(now - *lost_since) +
+                               "the meter has been lost for " + WholeNumberText(*lost) +
                                    " s, since " + ClockText(*lost_since)));
     } else if (rule.kind == AlarmKind::kMeterLost && active && !lost_since) {
       changes.push_back(Change(track, false, now, "the meter is back"));
